The option hints in the status lines appear only under the mouse pointer. Someone who tabs through the option boxes ticks them without ever seeing what they do. When the user moves the keyboard focus to an option box, the lines should show the same hint as hovering that box. The hint should go away, marker included, when the focus moves on to one of the two buttons, or when the pointer next moves over or leaves anything that already drives the status lines. Hovering should otherwise work as it does today, and the window should still open with its default texts.

BindStatusLines connects the status lines to the pointer alone. The bind lambda sets onMouseMove on every control it is given, and onMouseLeave where a leave handler is passed. No line in it touches the focus. Someone who walks through CheckBox1 to CheckBox14 with Tab therefore gets no explanation from the lines, although the texts exist and a hover would show them.

The toolkit already offers the event I need. Control declares onFocus, which is raised when the user moves the focus to a control by Tab or by a click. It is not raised when code places the focus, or when the focus returns together with its window. That suits this feature, because opening the window with a box already focused leaves the default texts alone.

Showing the hint is the easy half, since each option box already has a move handler that does it. I bind onFocus to that same member pointer, so the text for a focused box and for a hovered box cannot drift apart. A separate set of fourteen focus handlers would need new declarations in the class and would only repeat the existing ones.

Ending the hint is the harder half. A pointer hint has a leave event, but Control declares no counterpart for losing the focus. The hint therefore has to be ended by whatever happens next. Another option box simply overwrites it with its own hint. The buttons are the other focus stops I expect in the window, so they need an onFocus handler that clears a hint left by the last box.

The pointer handlers also need care, because they assume that any earlier hint has already been ended by a leave. Label8MouseMove calls ShowLine3Hint, which by its name touches the third line only. With a box's focus hint still showing, lines 1 and 2 would go on describing the box while line 3 talks about Label8. FormMouseMove calls RestoreStatusLines, which is documented as putting lines 1, 2 and 3 back and does not mention the marker. The marker would probably stay beside the focused box.

To handle both cases I remember whether a focus hint is showing and end it with EndHint before any bound pointer handler runs. EndHint is the function the option boxes already use when the pointer leaves them, so it should clear the marker as well as the lines. Putting this step in the wiring covers every bound control and the free surface at once, and the individual handlers keep their bodies. Code that calls a handler such as FormMouseMove directly gets exactly what it gets now.

I considered reading Label11's visibility instead of keeping a flag, since a visible marker probably means that a box or action link hint is showing. That would rest on how the ui functions treat the marker and on its state before the first hint. A flag that only onFocus sets says precisely what I need to know. While it is false, endFocusHint returns at once, so users who never move the focus see no difference.

The flag has to outlive BindStatusLines and be visible to several std::function handlers, so it is a std::shared_ptr<bool> captured by value. A data member would be the more usual place, but this is a detail of how these handlers cooperate and nothing else in the form needs it. The opening comment says that the file keeps no state of its own, which stops being true, so I reword it. The comment above FormMouseMove says that a move is the buttons' only way back to the defaults, and that needs the same correction.

Take a user who tabs to CheckBox1 and then on to Button1, with the pointer resting on the free surface. At present both onFocus handlers are empty as far as this wiring goes, and the lines keep their default texts throughout. With the new wiring, CheckBox1.onFocus runs CheckBox1MouseMove and sets the flag to true. Button1.onFocus then finds the flag true, sets it to false and calls EndHint, so the defaults are back.

As a second example, the user tabs to CheckBox2 and then moves the mouse over Label8. The move handler first ends the focus hint, then runs Label8MouseMove, so only the line-3 hint remains. Further moves over Label8 find the flag false and behave as today. If the pointer leaves Label8 after another Tab to a box, the leave handler clears that hint in the same way before RestoreStatusLines runs.

A click on a box also raises onFocus, while the pointer is over it. The same hint is written again, and the next move calls EndHint once before showing the hint anew. That is one redundant rewrite per click, which I accept in exchange for a single rule for all controls. When the pointer leaves the box the lines go back to the defaults, as they do now, even though the box keeps the focus. The pointer's latest action wins, which seems the least surprising order.

Tests should raise focus on a box and compare the three lines and the marker with those after a hover over the same box. They should then check that focus on Button1, a move over the form's surface and a move over Label8 each end the hint with the marker hidden. One more case should raise focus on a button while a pointer hint is showing and find that hint untouched. Two things still have to be checked outside this code: that no other binding assigns onFocus on these controls, and that the real window sends no move for a resting pointer when the marker appears, because that would end the hint too early.

@@ -2,11 +2,15 @@
  * Drives the status lines. Hovering an option box, an action link or one of the four line-3 labels
  * writes a hint into the lines. Leaving it, or moving over the window's free surface, a button or
  * a plain label, puts the default texts back. Each handler builds a fresh StatusLines from Label1,
- * Label2, Label6, Label11 and the version line and hands it to a ui function, so this file keeps
- * no state of its own. BindStatusLines wires the move and leave handlers through member pointers;
- * controls that only restore get no leave handler.
+ * Label2, Label6, Label11 and the version line and hands it to a ui function. BindStatusLines wires
+ * the move and leave handlers through member pointers; controls that only restore get no leave
+ * handler. An option box the user moves the keyboard focus to shows the same hint as under the
+ * pointer. Whether such a focus hint is showing is the only state kept here; the bound handlers
+ * share it.
  */
 #include "app/main_form.h"
+
+#include <memory>
 
 #include "app/version_line.h"
 #include "ui/status_lines.h"
@@ -31,29 +35,60 @@
 }  // namespace
 
 void TForm1::BindStatusLines() {
+    // Whether the lines show a hint for the keyboard focus. A control does not tell when it loses
+    // the focus, so the next handler to run has to end such a hint.
+    const auto focusHintShown = std::make_shared<bool>(false);
+    const auto endFocusHint = [this, focusHintShown] {
+        if (!*focusHintShown) return;
+        *focusHintShown = false;
+        ui::EndHint(StatusLinesOf(*this));
+    };
     // Sender, buttons and position play no part in any of these handlers.
-    const auto bind = [this](toolkit::Control& control, void (TForm1::*move)(), void (TForm1::*leave)()) {
+    const auto bind = [this, &endFocusHint](toolkit::Control& control, void (TForm1::*move)(),
+                                            void (TForm1::*leave)()) {
         // A move handler runs on each movement over the control, not only on entry, so a hint is
         // rebuilt and rewritten for as long as the pointer moves over it.
-        control.onMouseMove = [this, move](const toolkit::MouseEvent&) { (this->*move)(); };
+        control.onMouseMove = [this, move, endFocusHint](const toolkit::MouseEvent&) {
+            endFocusHint();
+            (this->*move)();
+        };
         // A null leave pointer marks a control that only restores on move and needs nothing on
         // leave, as with the buttons and plain labels below.
-        if (leave != nullptr) control.onMouseLeave = [this, leave] { (this->*leave)(); };
+        if (leave != nullptr) {
+            control.onMouseLeave = [this, leave, endFocusHint] {
+                endFocusHint();
+                (this->*leave)();
+            };
+        }
     };
-    bind(CheckBox1, &TForm1::CheckBox1MouseMove, &TForm1::CheckBox1MouseLeave);
-    bind(CheckBox2, &TForm1::CheckBox2MouseMove, &TForm1::CheckBox2MouseLeave);
-    bind(CheckBox3, &TForm1::CheckBox3MouseMove, &TForm1::CheckBox3MouseLeave);
-    bind(CheckBox4, &TForm1::CheckBox4MouseMove, &TForm1::CheckBox4MouseLeave);
-    bind(CheckBox5, &TForm1::CheckBox5MouseMove, &TForm1::CheckBox5MouseLeave);
-    bind(CheckBox6, &TForm1::CheckBox6MouseMove, &TForm1::CheckBox6MouseLeave);
-    bind(CheckBox7, &TForm1::CheckBox7MouseMove, &TForm1::CheckBox7MouseLeave);
-    bind(CheckBox8, &TForm1::CheckBox8MouseMove, &TForm1::CheckBox8MouseLeave);
-    bind(CheckBox9, &TForm1::CheckBox9MouseMove, &TForm1::CheckBox9MouseLeave);
-    bind(CheckBox10, &TForm1::CheckBox10MouseMove, &TForm1::CheckBox10MouseLeave);
-    bind(CheckBox11, &TForm1::CheckBox11MouseMove, &TForm1::CheckBox11MouseLeave);
-    bind(CheckBox12, &TForm1::CheckBox12MouseMove, &TForm1::CheckBox12MouseLeave);
-    bind(CheckBox13, &TForm1::CheckBox13MouseMove, &TForm1::CheckBox13MouseLeave);
-    bind(CheckBox14, &TForm1::CheckBox14MouseMove, &TForm1::CheckBox14MouseLeave);
+    // An option box shows its hint on focus through its move handler, so both hints are the same.
+    const auto bindOption = [this, &bind, &focusHintShown](toolkit::CheckBox& box, void (TForm1::*move)(),
+                                                           void (TForm1::*leave)()) {
+        bind(box, move, leave);
+        box.onFocus = [this, move, focusHintShown] {
+            (this->*move)();
+            *focusHintShown = true;
+        };
+    };
+    // A button has no hint; taking the focus, it only ends the one of the box focused before it.
+    const auto bindButton = [&bind, &endFocusHint](toolkit::Button& button, void (TForm1::*move)()) {
+        bind(button, move, nullptr);
+        button.onFocus = endFocusHint;
+    };
+    bindOption(CheckBox1, &TForm1::CheckBox1MouseMove, &TForm1::CheckBox1MouseLeave);
+    bindOption(CheckBox2, &TForm1::CheckBox2MouseMove, &TForm1::CheckBox2MouseLeave);
+    bindOption(CheckBox3, &TForm1::CheckBox3MouseMove, &TForm1::CheckBox3MouseLeave);
+    bindOption(CheckBox4, &TForm1::CheckBox4MouseMove, &TForm1::CheckBox4MouseLeave);
+    bindOption(CheckBox5, &TForm1::CheckBox5MouseMove, &TForm1::CheckBox5MouseLeave);
+    bindOption(CheckBox6, &TForm1::CheckBox6MouseMove, &TForm1::CheckBox6MouseLeave);
+    bindOption(CheckBox7, &TForm1::CheckBox7MouseMove, &TForm1::CheckBox7MouseLeave);
+    bindOption(CheckBox8, &TForm1::CheckBox8MouseMove, &TForm1::CheckBox8MouseLeave);
+    bindOption(CheckBox9, &TForm1::CheckBox9MouseMove, &TForm1::CheckBox9MouseLeave);
+    bindOption(CheckBox10, &TForm1::CheckBox10MouseMove, &TForm1::CheckBox10MouseLeave);
+    bindOption(CheckBox11, &TForm1::CheckBox11MouseMove, &TForm1::CheckBox11MouseLeave);
+    bindOption(CheckBox12, &TForm1::CheckBox12MouseMove, &TForm1::CheckBox12MouseLeave);
+    bindOption(CheckBox13, &TForm1::CheckBox13MouseMove, &TForm1::CheckBox13MouseLeave);
+    bindOption(CheckBox14, &TForm1::CheckBox14MouseMove, &TForm1::CheckBox14MouseLeave);
     bind(Label4, &TForm1::Label4MouseMove, &TForm1::Label4MouseLeave);
     bind(Label5, &TForm1::Label5MouseMove, &TForm1::Label5MouseLeave);
     bind(Label10, &TForm1::Label10MouseMove, &TForm1::Label10MouseLeave);
@@ -62,14 +97,17 @@
     bind(Label2, &TForm1::Label2MouseMove, &TForm1::Label2MouseLeave);
     bind(Label7, &TForm1::Label7MouseMove, &TForm1::Label7MouseLeave);
     bind(Label8, &TForm1::Label8MouseMove, &TForm1::Label8MouseLeave);
-    bind(Button1, &TForm1::Button1MouseMove, nullptr);
-    bind(Button2, &TForm1::Button2MouseMove, nullptr);
+    bindButton(Button1, &TForm1::Button1MouseMove);
+    bindButton(Button2, &TForm1::Button2MouseMove);
     bind(Label3, &TForm1::Label3MouseMove, nullptr);
     bind(Label6, &TForm1::Label6MouseMove, nullptr);
     bind(Label9, &TForm1::Label9MouseMove, nullptr);
     // The window's own move handler restores the default texts whenever the pointer moves over the
     // free surface between controls.
-    onMouseMove = [this](const toolkit::MouseEvent&) { FormMouseMove(); };
+    onMouseMove = [this, endFocusHint](const toolkit::MouseEvent&) {
+        endFocusHint();
+        FormMouseMove();
+    };
 }
 
 void TForm1::RestoreStatusLines() { ui::RestoreStatusLines(StatusLinesOf(*this)); }
@@ -128,7 +166,8 @@
 void TForm1::Label8MouseLeave() { RestoreStatusLines(); }
 
 // Moving over any of these restores the default texts even when no hint is showing. The buttons
-// and plain labels have no leave handler, so a move is their only way back to the defaults.
+// and plain labels have no leave handler, so under the pointer a move is their only way back to
+// the defaults. A button that takes the focus also ends a focus hint; BindStatusLines sees to that.
 void TForm1::FormMouseMove() { RestoreStatusLines(); }
 void TForm1::Button1MouseMove() { RestoreStatusLines(); }
 void TForm1::Button2MouseMove() { RestoreStatusLines(); }
